The information list tests do not follow every photo fact from its tag to its row. The resolution is never read from a file. Make, model, date, ISO speed and software are never tried alone, and the single-value cases look at one row, so a value leaking into another row goes unseen. A misspelt field name also quietly tests the metering mode instead.

Please cover each of the twelve facts by itself, from its tag in either byte order to its own row, with the remaining rows unchanged. Unknown field names should fail, and existing checks must stay.

The information list has two halves. ReadPhotoFacts turns the tags of a photo into the twelve texts of PhotoFacts, and InfoRowsFor turns those texts into rows. A mistake that crosses two facts, such as reading the wrong tag or putting a text into a neighbouring row, is the most natural error in code of this shape. These tests should therefore be strongest there, and at present they are not.

The file test is the first weak place. The fixture in readFromTheFile holds three items in ifd0 and eight in exifIfd, which makes eleven, while PhotoFacts has twelve members. The one left out is TagXResolution. The comment in cameraFacts says that xResolution stays empty on purpose, because row 3 is blank in the "camera photo" case, and the file test inherits that gap by comparing against the same facts.

The consequence is concrete. Suppose ReadPhotoFacts stopped reading tag 282. Today the fixture has no such tag and the expected xResolution is empty, so the comparison still holds and the test passes. With a rational item of 300 over 1 in the file and "300/1" in the expected facts, the same fault leaves an empty text where "300/1" is wanted, and the test fails.

The comment above readFromTheFile also promises that the tags reach the rows they belong to, yet the body ends with a comparison of PhotoFacts and never asks for a row. I want that promise kept by a test that goes the whole way, and I want the comment on the remaining test to say only what it does.

The second weak place is oneValue. It picks the member through a chain of conditionals on the field name, and the last branch takes every name that is not listed before it. The comment admits this and asks the next author to remember a new branch. Make, model, date, ISO speed and software have no branch at all, so none of them can be tried alone there.

That fallback can hide a mistake completely. Take a case with the field misspelt as "exposureprogram", the text "0", row 10 and a blank expected value. Under the present lines the "0" lands in meteringMode. The header says that an unknown code has an empty name, so the list keeps its fifteen rows, row 10 is blank because the exposure program was never set, and the case passes without testing anything. With a lookup that knows the twelve names, the same case stops at once and says which name is unknown.

The third weakness is that oneValue checks the row count and then a single row. If InfoRowsFor wrote the aperture into row 5 and into another row as well, no case there would notice. The remaining rows are already known: the "no EXIF" case of wholeList spells them out for a 640 × 480 photo, with "0.00" for the absent exposure bias, "30 万" for the pixels and "1534 K" for the length. I can therefore compare the whole list against those values with one entry replaced.

All three gaps come from the same missing thing: there is no one place that says which member, tag, directory, text and row belong together. I put that into a small table, loneFacts, with one entry per fact. The single-value cases, the full file test and the new test of one tag at a time can then all draw on it, and nobody has to keep a conditional chain and a fixture in step by hand.

I considered simply adding the missing branches and the missing tag. That would close today's gaps, but the silent fallback would remain. I also considered passing pointers to members through the QTest data table. That needs another metatype declaration and makes the cases harder to read, whereas the existing cases already use the member's name as a string. Keeping the name in the data and resolving it through the table leaves those cases exactly as they are.

The values in the table are not new guesses. Apart from the resolution, they are the texts of cameraFacts and the values that the "camera photo" case expects, for instance "56/10" shown as "F 5.6" and "-1/3" shown as "-0.33". For the resolution I use "300/1" and "300 DPI", which an existing single-value case already pins at row 3. The expectations therefore follow from checks the program passes already, or from the header's promise that each row shows its own fact.

A table that both builds the fixture and supplies the expectation could agree with itself while being incomplete. For that reason readFromTheFile still compares against facts written out separately: cameraFacts plus the resolution. If an entry were dropped from loneFacts, its tag would be absent from the file and that comparison would fail. In oneValue I also compare the row number given by the data with the one in the table, so the two sets of numbers cannot drift apart.

The test with a single tag runs each fact in both byte orders, which gives twenty-four cases. It requires that only the matching member is filled and then that only the matching row differs from the plain photo. For an ISO speed item of 400, isoSpeed is "400", row 9 shows "400", and the exposure program and metering mode stay blank. When IFD0 has no other items it still points to the EXIF directory, as the comment on buildExif says, so a lone exposure tag is a valid fixture.

Switching oneValue from a 100 × 100 photo with "1 K" to the plain 640 × 480 one only changes the rows for size, pixels and length, and none of its cases targets those. The check on fifteen rows stays ahead of any indexing, so a list that ends early is reported instead of read past its end. The direct comparison of the one row also stays, because its message names the wrong value more clearly than a difference between two lists.

Finally, wholeList gains a case with the resolution present, so there is one complete list in which no camera fact is missing. The "camera photo" case keeps its blank row 3, which still matters as the picture of a photo without that tag. The comments on the row numbers and on cameraFacts have to mention the table, since anyone who reorders the labels or adds a fact now has to update it too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's information list: its fifteen rows, every value rule, and
-// where the filling stops when a value cannot be worked out.
+// The editor's information list: its fifteen rows, every value rule, the way
+// of each fact from its tag to its own row, and where the filling stops when
+// a value cannot be worked out.
 #include "fixture_jpeg.h"
 #include "imaging/image.h"
+#include "imaging/property_item.h"
 #include "info/photo_info_rows.h"
 #include "info/property_text.h"
 
@@ -21,8 +23,8 @@
 
 // The position in this list is the row number the tests use: 3 is the resolution, 5 the aperture,
 // 6 the exposure bias, 7 the shutter, 8 the focal length, 10 the exposure program and 11 the
-// metering mode. Reordering it means changing the numbers in oneValue_data and fillingStops_data
-// as well.
+// metering mode. Reordering it means changing the numbers in loneFacts, oneValue_data and
+// fillingStops_data and the list in valuesWithOnly as well.
 const QStringList kLabels = {
     "制造商", "相机型号", "照片大小", "分 辨 率", "拍摄时间", "光  圈",   "曝光补偿", "快  门",
     "焦  距", "ISO",      "曝光程序", "测光方式", "创建软件", "象 素 值", "文件长度",
@@ -32,8 +34,8 @@
 PhotoFacts cameraFacts()
 {
     // xResolution stays empty on purpose of the expected lists: row 3 is blank in the "camera
-    // photo" case. readFromTheFile compares against the same facts, so a field added here also
-    // needs a tag in its fixture.
+    // photo" case; allFacts adds it. readFromTheFile compares against these facts too, so a field
+    // added here also needs an entry in loneFacts, which its file is written from.
     PhotoFacts facts;
     facts.make = "Maker";
     facts.model = "Model X";
@@ -57,6 +59,92 @@
     return texts;
 }
 
+// The same photo with its resolution, so that no fact is missing.
+PhotoFacts allFacts()
+{
+    PhotoFacts facts = cameraFacts();
+    facts.xResolution = "300/1";
+    return facts;
+}
+
+// One fact by itself, from the item in the file to the row that shows it.
+struct LoneFact {
+    const char *name; // the member's name, as the data tables spell it
+    QString PhotoFacts::*member;
+    imaging::PropertyItem item;
+    bool inExifIfd; // otherwise the item belongs into IFD0
+    QString text;   // what ReadPhotoFacts makes of the item
+    int row;
+    QString shown;
+};
+
+const QList<LoneFact> &loneFacts()
+{
+    static const QList<LoneFact> facts = {
+        {"make", &PhotoFacts::make, asciiItem(TagMake, "Maker"), false, "Maker", 0, "Maker"},
+        {"model", &PhotoFacts::model, asciiItem(TagModel, "Model X"), false, "Model X", 1,
+         "Model X"},
+        {"xResolution", &PhotoFacts::xResolution, rationalItem(TagXResolution, {{300, 1}}), false,
+         "300/1", 3, "300 DPI"},
+        {"dateTimeOriginal", &PhotoFacts::dateTimeOriginal,
+         asciiItem(TagDateTimeOriginal, "2024:05:01 10:20:30"), true, "2024:05:01 10:20:30", 4,
+         "2024:05:01 10:20:30"},
+        {"fNumber", &PhotoFacts::fNumber, rationalItem(TagFNumber, {{56, 10}}), true, "56/10", 5,
+         "F 5.6"},
+        {"exposureBias", &PhotoFacts::exposureBias, srationalItem(TagExposureBiasValue, {{-1, 3}}),
+         true, "-1/3", 6, "-0.33"},
+        {"exposureTime", &PhotoFacts::exposureTime, rationalItem(TagExposureTime, {{1, 125}}), true,
+         "1/125", 7, "1/125"},
+        {"focalLength", &PhotoFacts::focalLength, rationalItem(TagFocalLength, {{50, 1}}), true,
+         "50/1", 8, "50.00 mm"},
+        {"isoSpeed", &PhotoFacts::isoSpeed, shortItem(TagISOSpeedRatings, {400}), true, "400", 9,
+         "400"},
+        {"exposureProgram", &PhotoFacts::exposureProgram, shortItem(TagExposureProgram, {3}), true,
+         "3", 10, "光圈优先"},
+        {"meteringMode", &PhotoFacts::meteringMode, shortItem(TagMeteringMode, {5}), true, "5", 11,
+         "评价测光"},
+        {"software", &PhotoFacts::software, asciiItem(TagSoftware, "Firmware 1.0"), false,
+         "Firmware 1.0", 12, "Firmware 1.0"},
+    };
+    return facts;
+}
+
+// Null for a name that no fact has.
+const LoneFact *factNamed(const QString &name)
+{
+    for (const LoneFact &fact : loneFacts())
+        if (name == QLatin1String(fact.name))
+            return &fact;
+    return nullptr;
+}
+
+// The rows of the photo in the "no EXIF" case of wholeList, had it these facts.
+QList<InfoRow> plainRows(const PhotoFacts &facts)
+{
+    return InfoRowsFor(facts, {640, 480}, QStringLiteral("1534 K"));
+}
+
+// The values of that photo without any fact, but for the one row.
+QStringList valuesWithOnly(int row, const QString &shown)
+{
+    QStringList texts{"", "", "640×480", "", "", "",      "0.00",  "",
+                      "", "", "",        "", "", "30 万", "1534 K"};
+    texts[row] = shown;
+    return texts;
+}
+
+// A photo whose file holds the items of these facts, each in its own directory.
+imaging::Image loadWith(const QString &dir, const QList<LoneFact> &facts, bool bigEndian)
+{
+    JpegRecipe fixture;
+    fixture.width = 64;
+    fixture.height = 48;
+    fixture.bigEndianExif = bigEndian;
+    for (const LoneFact &fact : facts)
+        (fact.inExifIfd ? fixture.exifIfd : fixture.ifd0).append(fact.item);
+    return imaging::Image::load(writeJpeg(dir, "a.jpg", fixture));
+}
+
 } // namespace
 
 class TestPhotoInfoRows : public QObject {
@@ -70,6 +158,8 @@
     void fillingStops();
     void readFromTheFile_data();
     void readFromTheFile();
+    void loneTag_data();
+    void loneTag();
 };
 
 void TestPhotoInfoRows::wholeList_data()
@@ -84,6 +174,11 @@
     QTest::newRow("camera photo")
         << cameraFacts() << QSize(3264, 2448)
         << QStringList{"Maker",    "Model X",  "3264×2448",    "",         "2024:05:01 10:20:30",
+                       "F 5.6",    "-0.33",    "1/125",        "50.00 mm", "400",
+                       "光圈优先", "评价测光", "Firmware 1.0", "799 万",   "1534 K"};
+    QTest::newRow("camera photo with a resolution")
+        << allFacts() << QSize(3264, 2448)
+        << QStringList{"Maker",    "Model X",  "3264×2448",    "300 DPI",  "2024:05:01 10:20:30",
                        "F 5.6",    "-0.33",    "1/125",        "50.00 mm", "400",
                        "光圈优先", "评价测光", "Firmware 1.0", "799 万",   "1534 K"};
     // 640 × 480 = 307200 is 30.72 units of ten thousand and shows as 30, so the pixel count is cut
@@ -111,13 +206,17 @@
     QCOMPARE(values(rows), expected);
 }
 
-// One fact changed from a photo without EXIF; the row that shows it.
+// One fact changed from a photo without EXIF: the row that shows it, while the others stay.
 void TestPhotoInfoRows::oneValue_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
+
+    // Every fact once with an ordinary value; the cases after these are the special values.
+    for (const LoneFact &fact : loneFacts())
+        QTest::addRow("only %s", fact.name) << fact.name << fact.text << fact.row << fact.shown;
 
     // Exactly one second keeps the fraction form; the next case, 2/1, is above one second and
     // turns into a decimal with two places.
@@ -176,20 +275,16 @@
     QFETCH(QString, text);
     QFETCH(int, row);
     QFETCH(QString, expected);
+    const LoneFact *target = factNamed(field);
+    QVERIFY2(target, qPrintable("no fact is named " + field));
+    QCOMPARE(row, target->row);
     PhotoFacts facts;
-    // The last branch takes every name not listed before it, so a new field in the data table
-    // needs its own branch here or its text ends up in meteringMode.
-    QString *target = field == "exposureTime"      ? &facts.exposureTime
-                      : field == "xResolution"     ? &facts.xResolution
-                      : field == "exposureBias"    ? &facts.exposureBias
-                      : field == "fNumber"         ? &facts.fNumber
-                      : field == "focalLength"     ? &facts.focalLength
-                      : field == "exposureProgram" ? &facts.exposureProgram
-                                                   : &facts.meteringMode;
-    *target = text;
-    const QList<InfoRow> rows = InfoRowsFor(facts, {100, 100}, QStringLiteral("1 K"));
+    facts.*(target->member) = text;
+    const QList<InfoRow> rows = plainRows(facts);
     QCOMPARE(rows.size(), 15);
     QCOMPARE(rows[row].value, expected);
+    // The value shows in its own row and nowhere else.
+    QCOMPARE(values(rows), valuesWithOnly(row, expected));
 }
 
 void TestPhotoInfoRows::fillingStops_data()
@@ -234,33 +329,40 @@
     QTest::newRow("Motorola order") << true;
 }
 
-// The tags reach the rows they belong to, in either byte order.
+// A file with the tags of all facts gives all of them, in either byte order. The items lie in both
+// directories, so the comparison passes only if both are read. The expected facts are not taken
+// from loneFacts: one that is missing there fails here.
 void TestPhotoInfoRows::readFromTheFile()
 {
     QFETCH(bool, bigEndian);
     QTemporaryDir dir;
-    JpegRecipe fixture;
-    fixture.width = 64;
-    fixture.height = 48;
-    fixture.bigEndianExif = bigEndian;
-    // Make, model and software go into the first directory and the exposure data into the EXIF
-    // one, so the comparison passes only if both directories are read.
-    fixture.ifd0 = {asciiItem(TagMake, "Maker"), asciiItem(TagModel, "Model X"),
-                    asciiItem(TagSoftware, "Firmware 1.0")};
-    fixture.exifIfd = {
-        asciiItem(TagDateTimeOriginal, "2024:05:01 10:20:30"),
-        rationalItem(TagFNumber, {{56, 10}}),
-        srationalItem(TagExposureBiasValue, {{-1, 3}}),
-        rationalItem(TagExposureTime, {{1, 125}}),
-        rationalItem(TagFocalLength, {{50, 1}}),
-        shortItem(TagISOSpeedRatings, {400}),
-        shortItem(TagExposureProgram, {3}),
-        shortItem(TagMeteringMode, {5}),
-    };
-    const imaging::Image photo = imaging::Image::load(writeJpeg(dir.path(), "a.jpg", fixture));
-    PhotoFacts expected = cameraFacts();
-    expected.fNumber = "56/10";
-    QCOMPARE(ReadPhotoFacts(photo), expected);
+    const imaging::Image photo = loadWith(dir.path(), loneFacts(), bigEndian);
+    QCOMPARE(ReadPhotoFacts(photo), allFacts());
+}
+
+void TestPhotoInfoRows::loneTag_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("bigEndian");
+    for (const LoneFact &fact : loneFacts()) {
+        QTest::addRow("%s, Intel order", fact.name) << fact.name << false;
+        QTest::addRow("%s, Motorola order", fact.name) << fact.name << true;
+    }
+}
+
+// A file with a single tag fills the fact of that tag and its row, and no other.
+void TestPhotoInfoRows::loneTag()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, bigEndian);
+    const LoneFact *fact = factNamed(field);
+    QVERIFY(fact);
+    QTemporaryDir dir;
+    const PhotoFacts facts = ReadPhotoFacts(loadWith(dir.path(), {*fact}, bigEndian));
+    PhotoFacts expected;
+    expected.*(fact->member) = fact->text;
+    QCOMPARE(facts, expected);
+    QCOMPARE(values(plainRows(facts)), valuesWithOnly(fact->row, fact->shown));
 }
 
 // No application object is created, so tests added here cannot rely on an event loop or on
